The player system tests say that the link starts through the front link, but they do not check it. If the start or the frame polls bypassed the front link, the tests would still pass. They also leave open when the link may run: with nothing built, with a port but no controller, on a port that did not open, and after the one-call build on a line that does open. Please cover these cases, so that a wiring mistake in start-up shows as a failing test. The existing checks stay as they are.

The front link test calls `system.startLink()` and carries the comment "through the front link", but that is only a claim. `ForwardingLink` overrides `start()` and `setd()` by passing each call straight to `port_`, and it counts only what arrives in `queue()`. The sole evidence that the controller uses the front is therefore `EXPECT_GE(front.queued.load(), 1)`, which concerns commands. Nothing shows which object received the start or the poll requests.

That gap matters because a start sent to the wrong object looks the same from outside. Suppose `startLink()` called `start()` on the port object directly. The port thread would run, `bsstart` would go through `front.queue()`, the simulated player would reach `Mode::Pause`, and `queued` would be at least 1. The present lines accept this. With a counter in `ForwardingLink::start()`, `front.starts` stays 0 in that scenario and the comparison with 1 fails.

So I give `ForwardingLink` two more atomic counters, `polls` and `starts`, next to `queued`. They follow the pattern that `queue()` already uses: increment first, then forward to `port_`. They have to be atomic for the same reason as `queued`, since poll requests probably come from the controller's polling thread while the test thread reads the count. The comment above the class speaks only of what the controller queues, so it has to name polls and starts as well.

In the front link test I check `vcr.getlink()` against `&front` and expect `starts` to be 0 straight after `buildController`. The controller's constructor is documented as only setting up fields and talking to nobody, so a start at that point would be a mistake. After `startLink()` I expect exactly 1 and also expect `port()->running()` to be true. The count shows that the front was asked, and the second check shows that the request reached the real link. Either one alone would leave half of the path open.

The same test passes through a useful intermediate state, because it calls `openPort` and `setwait` before it makes the front. At that point there is an open port but no controller, and `PlayerSystem` documents `startLink()` as doing nothing without a controller. I call it there and expect the port not to be running. An open line is the right place for this check: on a port that failed to open, the thread would stay stopped for a different reason, so the result would say nothing about the missing controller. The call is harmless for the rest of the test, since the later expectation of one start is made on a front that does not exist yet.

For polls I use `eventually` with the same 20 second limit as the neighbouring waits, placed after the timecode check. A plain read of the counter might be enough there, because a changed timecode should already imply a poll. However, that inference rests on what `getTCString()` returns before the first reply, and I would have to check that. Waiting for `polls` to reach 1 needs no such assumption, and it costs nothing when the poll has already happened. I ask for at least one rather than an exact number, because the count depends on timing.

The test for a port that does not open already checks `bad`, the cycle wait and that a controller exists. It never tries to start the link, although a program would do just that next. `SerOutPort::start()` is documented as not starting the thread for a bad port, so I call `startLink()` there and expect `running()` to be false. This goes between the controller check and the teardown, so the following `stop()` also covers a system whose start was refused.

Two situations need tests of their own. The first is an empty `PlayerSystem`: `setwait` and `startLink` must do nothing, and both `port()` and `controller()` must still be null. The second is `build()` on the simulator's line, which should return true, leave `bad` false, set the wait to `kCycleWaitMs`, which is 30, and give a controller whose link is the port itself. The front link test does not reach this, because it assembles the parts separately through `openPort`, `setwait` and `buildController`.

The `build()` test also shows what an unstarted link means for a command. I send `bsstart`, which is `SA\r`, before the start. `pending()` should then be at least 1, `running()` should be false and `sim.commandTexts()` should be empty. After `startLink()` the command goes out, and with a 300 ms spin-up the player should settle in `Mode::Pause`. If `build()` started the thread by itself, the `running()` check would fail. I ask for at least one waiting command because `CommandB0` may queue more than the command it is given.

I considered giving `ForwardingLink` the remaining `PlayerLink` operations too, such as `closeGate` and `queueFinal`, but they belong to closing the window, and these cases are about building and starting. I also leave out a `startLink()` after `stop()`, since that concerns the teardown rather than start-up. The opening comment of the file describes building and taking down, so it gains the start as a subject.

@@ -1,5 +1,6 @@
-// Building the controller on its link and taking it down: what goes where,
-// a port that does not open, and a teardown while polling and the link run.
+// Building the controller on its link, starting that link and taking both
+// down: what goes where, when the link runs, a port that does not open, and a
+// teardown while polling and the link run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Counts what the controller queues and hands it on to the real link.
+// Counts the controller's commands, poll requests and starts, and hands them
+// on to the real link.
 class ForwardingLink : public PlayerLink {
 public:
     explicit ForwardingLink(SerOutPort& port) : port_(port) {}
@@ -32,10 +34,18 @@
         queued.fetch_add(1);
         port_.queue(command);
     }
-    void setd() override { port_.setd(); }
-    void start() override { port_.start(); }
+    void setd() override {
+        polls.fetch_add(1);
+        port_.setd();
+    }
+    void start() override {
+        starts.fetch_add(1);
+        port_.start();
+    }
     bool hasSerialPort() const override { return port_.hasSerialPort(); }
     std::atomic<int> queued{0};
+    std::atomic<int> polls{0};
+    std::atomic<int> starts{0};
 
 private:
     SerOutPort& port_;
@@ -50,10 +60,45 @@
     EXPECT_TRUE(system.port()->bad);
     EXPECT_EQ(system.port()->getwait(), PlayerSystem::kCycleWaitMs);
     ASSERT_NE(system.controller(), nullptr);
+    system.startLink();  // a bad port gets no thread
+    EXPECT_FALSE(system.port()->running());
     system.stop();
     EXPECT_EQ(system.port(), nullptr);
     EXPECT_EQ(system.controller(), nullptr);
     system.stop();  // a second stop finds nothing to do
+}
+
+TEST(PlayerSystem, StartingWithNothingBuiltDoesNothing) {
+    PlayerSystem system;
+    system.setwait(PlayerSystem::kCycleWaitMs);
+    system.startLink();
+    EXPECT_EQ(system.port(), nullptr);
+    EXPECT_EQ(system.controller(), nullptr);
+}
+
+TEST(PlayerSystem, BuildOnAnOpenPortHoldsCommandsUntilTheLinkStarts) {
+    ConsoleCapture console;
+    dvdsim::Options options;
+    options.spinupMs = 300;
+    dvdsim::Simulator sim(options);
+    sim.start();
+    RecordingDisplay display(std::make_shared<Recorder>());
+    PlayerSystem system;
+    ASSERT_TRUE(system.build(sim.slavePath(), display));
+    EXPECT_FALSE(system.port()->bad);
+    EXPECT_EQ(system.port()->getwait(), PlayerSystem::kCycleWaitMs);
+    LocalVCR* vcr = system.controller();
+    ASSERT_NE(vcr, nullptr);
+    EXPECT_EQ(vcr->getlink(), system.port());  // no front link: the port itself
+    vcr->CommandB0(LocalVCR::bsstart);
+    EXPECT_FALSE(system.port()->running());
+    EXPECT_GE(system.port()->pending(), 1);
+    EXPECT_TRUE(sim.commandTexts().empty());
+    system.startLink();
+    EXPECT_TRUE(system.port()->running());
+    EXPECT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Pause; }, std::chrono::seconds(20)));
+    system.stop();
+    sim.stop();
 }
 
 TEST(PlayerSystem, CommandsGoThroughTheFrontLinkAndRepliesReachTheController) {
@@ -69,9 +114,15 @@
         PlayerSystem system;
         ASSERT_TRUE(system.openPort(sim.slavePath()));
         system.setwait(PlayerSystem::kCycleWaitMs);
+        system.startLink();  // no controller yet: the open port stays stopped
+        EXPECT_FALSE(system.port()->running());
         ForwardingLink front(*system.port());
         LocalVCR& vcr = system.buildController(display, 0, &front);
+        EXPECT_EQ(vcr.getlink(), &front);
+        EXPECT_EQ(front.starts.load(), 0);
         system.startLink();  // through the front link
+        EXPECT_EQ(front.starts.load(), 1);
+        EXPECT_TRUE(system.port()->running());
         vcr.CommandB0(LocalVCR::bsstart);
         ASSERT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Pause; }, std::chrono::seconds(20)));
         EXPECT_GE(front.queued.load(), 1);
@@ -81,6 +132,8 @@
         ASSERT_TRUE(eventually([&] { return contains(sim.commandTexts(), "?F\r"); }, std::chrono::seconds(20)));
         EXPECT_TRUE(eventually([&] { return vcr.getTCString() != "00:00:00:00"; }, std::chrono::seconds(20)))
             << vcr.getTCString();
+        // The poll requests take the front link too.
+        EXPECT_TRUE(eventually([&] { return front.polls.load() >= 1; }, std::chrono::seconds(20)));
         // Taken down while polling and the link thread run, before `front`
         // goes: nothing calls into a part that is gone (the sanitizer builds
         // check that).
